Loading a year reads its four files one after another, while saving replaces them as one set. If another process saves the same book during a load, the year in memory can combine amounts from the old save with entry stamps from the new one, and the next save would write that mixture back.

When a year file that was read, or was missing, turns out to have changed by the time all four have been read, load the year again, a limited number of times. A folder that nobody is writing to must load exactly as it does today.

`LoadYear` goes to disk four times, once for each of the REC, TIM, HLP and HLT files, and decodes each file into the ledger before it opens the next. The local `read` lambda calls `ReadRegularFile`, stores the outcome and refills the one shared `bytes` string. Nothing checks afterwards that the file read first is still the file at that path when the fourth read ends.

That matters because the four files belong together. The REC file holds the allowance amounts and the TIM file holds the stamps for the same rows, and the HLP and HLT files relate in the same way for the chores page. `SaveYear` hands the files to `WriteFilesAtomically` as one set, so the writing side already takes care that they come from one save. The reading side has no matching care.

Here is a concrete case. The first amount on disk is 1000, stored as E8 03 00 00, and its entry date is 20240105. `LoadYear` reads the REC file and gets 1000. Another process then saves the year with 2000 and 20240106, after which `LoadYear` reads the TIM file. With the present lines the ledger ends up with 1000 dated 20240106, a row that no save ever contained, and each of the four outcomes says `FileRead::Read`.

The result does not have to stay in memory. The backup, habit and payday code all load years through this function, and a year that is loaded and later saved would put the mixture on disk as a complete, valid set. No later load could tell that anything is wrong with it.

The fix is to separate fetching from decoding. I take the bytes of all four files first, together with the status of each file that was read. Then I look at the four paths again, and if any of them no longer leads to what was read, I fetch all four once more. The ledger is filled only after that, so an abandoned pass leaves no trace in `year`.

The platform layer already offers what this needs. `ReadRegularFileAt` takes an optional `struct stat` and fills it from the descriptor it read, and `AT_FDCWD` makes it behave like `ReadRegularFile` for a path. Taking the status from the descriptor is important, because a separate look just before the read could describe the file that was replaced a moment later. `LookAtRegularFile` then gives the current status without opening the file, so a quiet load pays for four extra looks and no extra reads.

I considered reading everything twice and comparing the bytes. That doubles the reading for every ordinary load in order to catch a rare event. I also considered a lock file, but it would help only if every writer honoured it, and it would put a new kind of file in the user's folder. Comparing file identity needs no cooperation from the writer.

Two files count as the same when device, inode, size and modification time in seconds all agree. Size alone says nothing, since a year file normally has a fixed size. The inode does most of the work, because `WriteFilesAtomically` renames a freshly written temporary over the old file. The modification time helps with a file that is rewritten in place, or with an inode number that is used again after two replacements. Two such changes within one second could still go unnoticed, which I accept in exchange for using only the plain `st_mtime` field.

A missing file needs the same treatment. Suppose the REC file does not exist when it is read, and another process creates all four files before the TIM file is read. Today `found.Rec` says `Missing` while `found.Tim` says `Read`, and `CreateMissingYearFiles`, which trusts `found`, would go on to write a REC file over the one that has just appeared. With the new check, the look at the REC path gives `Read` where the pass had `Missing`, so the year is fetched again and all four outcomes are `Read`.

Files that exist but could not be read stay out of the comparison. `LookAtRegularFile` does not open the file, so it may well report `Read` for a file whose permissions make the real read fail. Comparing those two results would make every load of such a folder run through all its passes for nothing. These files still go into `year.Unread` with the outcome of the last pass, so `SaveYear` keeps leaving them alone.

The repetition has to be bounded, because a folder that a sync tool keeps rewriting, or a file system with unstable inode numbers, must not hang the program. I allow three passes in total. The third one is used without another look, which is no worse than today, when the first pass is always used. I add no pause between passes, since `LoadYear` is probably called while the user waits, and the renames of one set follow each other directly.

One limit remains, and I want to be clear about it. If all four reads and all four looks fall between two renames of the same set, the files really are mixed on disk at that moment and nothing has changed under the load. Detecting that would mean searching the folder for the set's temporaries, which is a much larger job than this one. What the check does establish is that the files it compares were all in place together when the last read ended.

The order of the decoding steps stays as it is. The HLP step still runs before the HLT step, because its `else` branch clears the chores stamps along with the amounts. The lambda keeps its job of recording the outcome and filling `year.Unread`, but it now takes a file that has already been fetched. Each `LittleEndianReader` refers to a string inside a constant local that lives until the function returns, so the old concern about a shared buffer being refilled disappears. The comment about that buffer and the summary at the top of the file have to say so.

The existing tests for missing, short, oversized and unreadable files should pass unchanged, since in a quiet folder the first pass is the one that is used. A new test should have a second thread save two distinguishable versions of a year in turn while the main thread loads it. Because of the limit above and the three passes, such a test cannot demand that no mixture ever occurs. It can firmly check that every load returns and that the year matches the last save once the writer has stopped. A second test should load a folder with an unreadable file and check that `year.Unread` lists it exactly once.

@@ -1,7 +1,8 @@
 /*
  * Converts a year between its ledger in memory and the bytes of its four files, and builds and
- * recognises those files' names. LoadYear reads each file on its own and records in year.Unread
- * those that exist but fail; SaveYear relies on that list to leave them out, so loading must come
+ * recognises those files' names. LoadYear takes the bytes of all four files first, again if one of
+ * them was replaced meanwhile, and only then decodes them. It records in year.Unread those that
+ * exist but fail; SaveYear relies on that list to leave them out, so loading must come
  * before saving. BytesOf lays out the bytes for both SaveYear and CreateMissingYearFiles, in the
  * field order that the reading helpers follow. The set is then handed to WriteFilesAtomically in
  * one call.
@@ -9,6 +10,8 @@
 #include "core/book/year_files.h"
 
 #include <cstring>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <tuple>
 #include <utility>
 
@@ -161,6 +164,85 @@
             YearFilePath(folder, "MQ_HLP", year), YearFilePath(folder, "MQ_HLT", year)};
 }
 
+namespace {
+
+// How many times LoadYear fetches the four files at most. The last pass is used as it is, so a
+// folder that never comes to rest cannot hold the program up.
+constexpr int kMaxLoadPasses = 3;
+
+// One year file as a pass found it.
+struct FileSnapshot {
+    FileReadOutcome Outcome;
+    std::string Bytes;
+    struct stat Status = {}; // of the file the bytes came from; only set when it was read
+};
+
+struct YearSnapshot {
+    FileSnapshot Rec, Tim, Hlp, Hlt;
+};
+
+FileSnapshot SnapshotOfFile(const std::string& path, size_t size)
+{
+    FileSnapshot file;
+    // The status comes from the descriptor that was read, so it always belongs to these bytes,
+    // even when the path is given a new file at this very moment.
+    file.Outcome = ReadRegularFileAt(AT_FDCWD, path, size, file.Bytes, &file.Status);
+    return file;
+}
+
+YearSnapshot SnapshotOfYear(const YearPaths& paths)
+{
+    YearSnapshot files;
+    files.Rec = SnapshotOfFile(paths.Rec, kRecFileSize);
+    files.Tim = SnapshotOfFile(paths.Tim, kTimFileSize);
+    files.Hlp = SnapshotOfFile(paths.Hlp, kHlpFileSize);
+    files.Hlt = SnapshotOfFile(paths.Hlt, kHltFileSize);
+    return files;
+}
+
+// A save renames a new file over the old one, which shows in the inode. The time and the size
+// are for a file rewritten in place and for an inode number used again.
+bool IsSameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtime == b.st_mtime;
+}
+
+// False when `path` no longer leads to what the pass found there.
+bool IsStillAsFound(const std::string& path, size_t size, const FileSnapshot& file)
+{
+    const FileRead result = file.Outcome.Result;
+    // A file that could not be read gave no bytes that could disagree with the others. A look,
+    // which does not open it, may also judge it differently from a read.
+    if (result != FileRead::Read && result != FileRead::Missing)
+        return true;
+    struct stat now = {};
+    if (LookAtRegularFile(AT_FDCWD, path, size, now).Result != result)
+        return false;
+    return result == FileRead::Missing || IsSameFile(file.Status, now);
+}
+
+bool IsStillAsFound(const YearPaths& paths, const YearSnapshot& files)
+{
+    return IsStillAsFound(paths.Rec, kRecFileSize, files.Rec) &&
+           IsStillAsFound(paths.Tim, kTimFileSize, files.Tim) &&
+           IsStillAsFound(paths.Hlp, kHlpFileSize, files.Hlp) &&
+           IsStillAsFound(paths.Hlt, kHltFileSize, files.Hlt);
+}
+
+// The four files as they stood together when the last of them was read. If they change during
+// every pass, the files of the last pass.
+YearSnapshot SettledSnapshotOfYear(const YearPaths& paths)
+{
+    YearSnapshot files = SnapshotOfYear(paths);
+    // All four are fetched again, not just the changed one: the others may be of the older save.
+    for (int pass = 1; pass < kMaxLoadPasses && !IsStillAsFound(paths, files); ++pass)
+        files = SnapshotOfYear(paths);
+    return files;
+}
+
+} // namespace
+
 void ClearPageGroups(LedgerPage& page, KeepGroup keep)
 {
     for (auto& day : page) {
@@ -175,42 +257,44 @@
 
 YearFilesRead LoadYear(WorkingYear& year)
 {
+    // Everything is fetched before the year is touched, so a pass that is given up leaves nothing
+    // behind in it.
+    const YearSnapshot files = SettledSnapshotOfYear(year.Paths);
     YearFilesRead found;
     year.Unread.clear();
-    std::string bytes;
     // A missing file is not added to Unread: it holds nothing to protect, so SaveYear may create
     // it.
-    auto read = [&](const std::string& path, size_t size, FileReadOutcome& outcome) {
-        outcome = ReadRegularFile(path, size, bytes);
+    auto wasRead = [&](const std::string& path, const FileSnapshot& file, FileReadOutcome& outcome) {
+        outcome = file.Outcome;
         if (outcome.Result != FileRead::Read && outcome.Result != FileRead::Missing)
             year.Unread.push_back({path, outcome});
         return outcome.Result == FileRead::Read;
     };
-    // All four reads share `bytes`. Each reader lives only inside its own block, so none is left
-    // referring to the buffer when the next read refills it.
-    if (read(year.Paths.Rec, kRecFileSize, found.Rec)) {
-        LittleEndianReader in(bytes);
+    // Each reader below refers to its file's own bytes in `files`, which stay unchanged until the
+    // function returns.
+    if (wasRead(year.Paths.Rec, files.Rec, found.Rec)) {
+        LittleEndianReader in(files.Rec.Bytes);
         ReadAmounts(in, year.Ledger[AllowancePage]);
         for (auto& flag : year.DiaryFlags)
             flag = in.Int16();
     }
-    if (read(year.Paths.Tim, kTimFileSize, found.Tim)) {
-        LittleEndianReader in(bytes);
+    if (wasRead(year.Paths.Tim, files.Tim, found.Tim)) {
+        LittleEndianReader in(files.Tim.Bytes);
         ReadStamps(in, year.Ledger[AllowancePage]);
     } else {
         // Keeps the amounts, which the REC step above may just have filled.
         ClearPageGroups(year.Ledger[AllowancePage], KeepGroup::Amounts);
     }
-    if (read(year.Paths.Hlp, kHlpFileSize, found.Hlp)) {
-        LittleEndianReader in(bytes);
+    if (wasRead(year.Paths.Hlp, files.Hlp, found.Hlp)) {
+        LittleEndianReader in(files.Hlp.Bytes);
         ReadAmounts(in, year.Ledger[ChoresPage]);
     } else {
         // This clears the chores stamps as well as the amounts, so it must run before the HLT
         // step; the other way round it would wipe stamps just read.
         ClearPageGroups(year.Ledger[ChoresPage], KeepGroup::None);
     }
-    if (read(year.Paths.Hlt, kHltFileSize, found.Hlt)) {
-        LittleEndianReader in(bytes);
+    if (wasRead(year.Paths.Hlt, files.Hlt, found.Hlt)) {
+        LittleEndianReader in(files.Hlt.Bytes);
         ReadStamps(in, year.Ledger[ChoresPage]);
     } else {
         ClearPageGroups(year.Ledger[ChoresPage], KeepGroup::Amounts);
